The delegate's lifecycle code repeats itself around the background timer, the SDK model notices and termination. The same timer clean-up, finish request and end-banner-plus-pause steps are written out several times, and the number of final sends can only be worked out by stepping a floating-point loop, although a comment promises eight. Please state each of these steps once and make the send count explicit, so the termination sequence can be read and changed safely. Behaviour must stay exactly as it is: the same log lines, order, sends, pauses and SDK calls.

The termination path is what I look at first, because it carries most of the repetition. applicationWillTerminate has three ways out: no link in use, a link that is held but not connected, and a connected link that is shut down. Each of them logs an end banner and then sleeps for TERMINATE_SEND_INTERVAL. The pair is spelled out three times, once inside the callback given to shutdownTerminal, and a comment has to say that all three exits share it. A shared helper can say the same thing in code.

The final sends are harder to read than they need to be. sendFinalMessages queues one send, then runs a loop over a double called elapsed from 0.0 while it is at most 0.3, and in each pass it sleeps and then sends. After the loop it sleeps once more. The comment above promises eight single sends, but nothing in the code says eight. A reader has to add the send before the loop to the number of passes, and has to trust the rounding at the upper bound.

With the 50 ms interval, elapsed takes the values 0.0, 0.05, 0.1, about 0.15, 0.2, 0.25 and 0.3. In IEEE double arithmetic the accumulated last value is equal to the literal 0.3, so the seventh pass does run. That gives seven sends in the loop and eight in total. There are also seven sleeps in the loop and one after it, so eight pauses, or 400 ms. The comment is right, but only because the accumulated sum lands exactly on the bound.

The order in that function is send, then sleep and send seven times, then sleep. Regrouped, this is exactly send and then sleep, eight times. So I can write it as one counted loop up to kFinalSendCount, with enqueueSendTask first and the pause second. The send before the loop and the sleep after it both disappear as special cases. The vehicle still gets the same eight sends with the same spacing, and the last send still has its 50 ms before shutdownTerminal is called.

The count also stops depending on the interval. If someone set the interval to 0.1, the present loop would run for 0.0, 0.1 and 0.2 and stop at 0.30000000000000004, which gives four sends instead of eight. With the counted loop the same setting gives eight sends over 800 ms. That is a difference only for a future change of the constant. With today's value both forms give eight sends and 400 ms.

I considered keeping the time-based loop and only adding a comment about the passes. That would leave the fragile comparison in place and add one more sentence to keep true. Deriving a count by dividing 0.3 by the interval would bring the rounding question back in another form. The existing comment expresses the intent as a number of sends, so a named integer is the direct way to write it.

The background timer has the same clean-up in two places. applicationWillEnterForeground and applicationWillTerminate both lock backgroundTaskTimer, invalidate the timer if it is still alive, and then reset the weak pointer. I move this into a small function, invalidateTimer, which takes the weak pointer by reference. It must reset the pointer even when the lock fails, as both copies do now. In applicationWillTerminate the call stays after the check for a link in use, so the path without a link still leaves the timer alone.

The SDK model is asked to finish in two places, sdkStateChanged and sendFinalMessages. Both resolve ISdkModel and call requestFinishSdk only if one is registered. One local function of the same name covers both, and the null check stays inside it. In sdkStateChanged the call remains after the TIMEOUT test and before the store is fetched. In sendFinalMessages it remains after the banner and before the first send is queued, which the comment there calls for.

The background and foreground notices have the same shape as well. Each resolves the model, logs a debug line only when the model exists, and then calls one of two member functions. The two blocks differ only in the text and the notification. I pass the notification as a pointer to a member of ISdkModel, so notifySdkModel keeps the lookup, the condition and the order in one place. Without a registered model, neither the debug line nor the call happens, as today.

I do not want to go further and wrap every optional service in a generic helper that takes a lambda. The form with if and resolve is short and clear where a service is used once, as with the ISdkStateData subscription or the RunEnd restart. A wrapper there would replace two plain lines with a lambda and save nothing. The helpers I add are limited to steps that occur at least twice with the same meaning.

All of them can be free functions in the unnamed namespace, because none needs private access to the delegate. TERMINATE_SEND_INTERVAL has to be public for endTerminate to use it from outside the class, and it is. The timer is handed in as an argument by the member functions that own it. The class declaration therefore stays as it is, and callers such as AppEventHandler, which runs applicationWillTerminate and the other bodies, need no change.

The name applicationWillTerminate(_:) is a small duplicate of its own. applicationWillTerminate and sendFinalMessages each define a local constant with that text, so that their log lines carry the same function name. Since endTerminate needs it too, I keep it once as kTerminateFunction. The shutdown callback then captures nothing, because it refers only to constants with static storage, which also remain valid if the callback runs after applicationWillTerminate has returned.

Take a held but disconnected link as an example. Today applicationWillTerminate drops the timer, logs kTerminateEndDisconnected, sleeps 50 ms and returns without sending anything. Afterwards endTerminate receives that same banner, logs it under the same function name and sleeps the same 50 ms, and the early return stays. For a connected link, the end banner and its pause still wait for the shutdown callback, so the total blocking time before shutdownTerminal is still 400 ms.

A test for this should pin down the sequence rather than the helpers. For a connected link it should see one finish request before any send, exactly eight queued sends, and the end banner only after the shutdown calls back. For the other two exits it should see the matching banner and no sends. A further case worth having is a missing ISdkModel, where the move to the background or the foreground must write no debug line. All of these expectations hold for the present code too, which is what a pure refactoring needs.

@@ -130,6 +130,42 @@
     return store.terminal() || store.targetTerminalUdid();
 }
 
+// The name under which terminate and its final sends log.
+constexpr std::string_view kTerminateFunction = "applicationWillTerminate(_:)";
+
+// The single sends that carry the finishing operation to the vehicle before the process ends.
+constexpr int kFinalSendCount = 8;
+
+// Each of terminate's three exits ends here: its end banner, then a 50 ms pause.
+void endTerminate(std::string_view banner)
+{
+    logBanner(banner, kTerminateFunction);
+    foundation::sleepFor(TolvaneIntegrationAppAppDelegate::TERMINATE_SEND_INTERVAL);
+}
+
+// Invalidates the timer if it is still alive, and forgets it either way.
+void invalidateTimer(std::weak_ptr<foundation::Timer>& timer)
+{
+    if (const auto scheduled = timer.lock())
+        scheduled->invalidate();
+    timer.reset();
+}
+
+void requestFinishSdk()
+{
+    if (const auto sdkModel = resolve<ISdkModel>())
+        sdkModel->requestFinishSdk();
+}
+
+// Logs `line`, then gives the SDK model its notice; with no model registered, neither happens.
+void notifySdkModel(void (ISdkModel::*notice)(), std::string_view line, std::string_view function)
+{
+    if (const auto sdkModel = resolve<ISdkModel>()) {
+        logBanner(line, function, LogLevel::debug);
+        (sdkModel.get()->*notice)();
+    }
+}
+
 foundation::UserDefaults& defaults()
 {
     return *foundation::UserDefaults::standard();
@@ -223,10 +259,7 @@
     // then.
     resignedRun_ = runOnShow();
     resignedRun_.raise(EventCode::L001);
-    if (auto sdkModel = resolve<ISdkModel>()) {
-        logBanner(">バックグラウンド移行通知送信", function, LogLevel::debug);
-        sdkModel->notifyMoveToBackground();
-    }
+    notifySdkModel(&ISdkModel::notifyMoveToBackground, ">バックグラウンド移行通知送信", function);
     const auto store = TerminalStore::shared();
     // The background flag, the true value on isBackground and the blank-screen notice happen only
     // while a terminal is held or being opened.
@@ -262,9 +295,7 @@
     constexpr std::string_view function = "applicationWillEnterForeground(_:)";
     logCalled(function);
     logBanner("==================== フォアグラウンド移行直前 ====================", function);
-    if (auto timer = backgroundTaskTimer.lock())
-        timer->invalidate();
-    backgroundTaskTimer.reset();
+    invalidateTimer(backgroundTaskTimer);
 }
 
 void TolvaneIntegrationAppAppDelegate::applicationDidBecomeActive(bool)
@@ -291,10 +322,7 @@
         sdkStateCancellable = sdkStateData->sdkState().sink(
             foundation::whileAlive(this, &TolvaneIntegrationAppAppDelegate::sdkStateChanged));
     }
-    if (auto sdkModel = resolve<ISdkModel>()) {
-        logBanner(">フォアグラウンド移行通知送信", function, LogLevel::debug);
-        sdkModel->notifyMoveToForeground();
-    }
+    notifySdkModel(&ISdkModel::notifyMoveToForeground, ">フォアグラウンド移行通知送信", function);
     // Arrivals are skipped while the application is away; the unit may have come back meanwhile.
     store->takeSkippedArrival();
 }
@@ -327,8 +355,7 @@
     sdkStateCancellable.reset();
     if (state != SdkState::TIMEOUT)
         return;
-    if (auto sdkModel = resolve<ISdkModel>())
-        sdkModel->requestFinishSdk();
+    requestFinishSdk();
     const auto store = TerminalStore::shared();
     // Without a connected link there is no run to restart, so the whole link is rebuilt and the
     // router returns to its root.
@@ -343,56 +370,43 @@
 void TolvaneIntegrationAppAppDelegate::applicationWillTerminate()
 {
     loopChecker_.check(typeid(*this));
-    constexpr std::string_view function = "applicationWillTerminate(_:)";
-    logCalled(function);
-    logBanner(kTerminateStart, function);
+    logCalled(kTerminateFunction);
+    logBanner(kTerminateStart, kTerminateFunction);
     defaults().setBool(rawValue(UserDefaultsKey::isAppKilled), true);
     // Raised on the run on show at termination, unlike L001, which is tied to resignedRun_.
     runOnShow().raise(EventCode::L003);
     DataController::shared().writeWaitingChangesOnceMore();
     const auto store = TerminalStore::shared();
-    // Each of the three exits ends with a 50 ms pause after its end banner.
     if (!linkIsInUse(*store)) {
-        logBanner(kTerminateEnd, function);
-        foundation::sleepFor(TERMINATE_SEND_INTERVAL);
+        endTerminate(kTerminateEnd);
         return;
     }
     // Invalidated only on the path where a link is in use, because applicationDidEnterBackground
     // schedules the timer only then.
-    if (auto timer = backgroundTaskTimer.lock())
-        timer->invalidate();
-    backgroundTaskTimer.reset();
+    invalidateTimer(backgroundTaskTimer);
     if (!store->isConnected()) {
-        logBanner(kTerminateEndDisconnected, function);
-        foundation::sleepFor(TERMINATE_SEND_INTERVAL);
+        endTerminate(kTerminateEndDisconnected);
         return;
     }
     sendFinalMessages(*store);
     // The end banner and the last pause run only when the shutdown calls back.
-    store->shutdownTerminal([function] {
-        logBanner(kTerminateEnd, function);
-        foundation::sleepFor(TERMINATE_SEND_INTERVAL);
-    });
+    store->shutdownTerminal([] { endTerminate(kTerminateEnd); });
 }
 
 void TolvaneIntegrationAppAppDelegate::sendFinalMessages(TerminalStore& store)
 {
-    constexpr std::string_view function = "applicationWillTerminate(_:)";
     // The vehicle must hear the finishing operation before the process ends: the periodic sends
     // stop, and eight single sends carry it, 50 ms apart, while this thread waits.
     store.stopCycle();
-    logBanner("==================== Send BT_SMPACT (0b0) on applicationWillTerminate ====================", function);
+    logBanner("==================== Send BT_SMPACT (0b0) on applicationWillTerminate ====================",
+              kTerminateFunction);
     // The SDK model is asked to finish before the first single send is queued.
-    if (auto sdkModel = resolve<ISdkModel>())
-        sdkModel->requestFinishSdk();
-    store.enqueueSendTask();
-    // Each pass sleeps before it sends, so successive sends are spaced by TERMINATE_SEND_INTERVAL,
-    // and the final sleep below follows the last send before shutdownTerminal is called.
-    for (double elapsed = 0.0; elapsed <= 0.3; elapsed += TERMINATE_SEND_INTERVAL) {
+    requestFinishSdk();
+    // The pause follows every send, the last one too, before shutdownTerminal is called.
+    for (int sent = 0; sent < kFinalSendCount; ++sent) {
+        store.enqueueSendTask();
         foundation::sleepFor(TERMINATE_SEND_INTERVAL);
-        store.enqueueSendTask();
-    }
-    foundation::sleepFor(TERMINATE_SEND_INTERVAL);
+    }
 }
 
 void TolvaneIntegrationAppAppDelegate::resetToFirst()
